After block averaging, parts of the sample store still describe the series before averaging. The first differences and the comb filter stay those of the unaveraged samples. Grid cells of samples left over after the last full block keep their old values, and so do array entries beyond the chosen target count when more samples than that were kept. A RAM block measurement does not fill the filtered view at all. After each successful measurement the filtered view should belong to the samples just measured, with 0 past its last value, and averaging should leave no old samples behind. The noise figures must not change.

The store keeps several views of one series: the codes in RawSamples, the transform arrays, the spectrum, the grid cells, and the first differences with the comb filter for the filtered time view. After a measurement they should all describe the same samples. Today this does not hold for ReCalADC, and for MeasureRamBlock it does not hold for the filtered view.

The clearest gap is the filter. MeasureStreamed fills DiffSamples and CombSamples from RawSamples. ReCalADC then overwrites RawSamples with block means and touches neither filter array. MeasureRamBlock only takes RMS value, mean, sigma and the chart fields. So once averaging has run, the codes are averaged while the filtered arrays still hold differences of single samples. After a RAM block, the filtered arrays hold whatever was there before, which is either zeros or the remains of another capture.

A small example shows the averaging case. Take the codes 10, 12, 20, 22, 30, 32, 40, 42 with the filter text "2". MeasureStreamed gives the differences 2, 8, 2, 8, 2, 8, 2 and six comb values of 10. Averaging by 2 turns RawSamples into 11, 21, 31, 41, yet today the filtered arrays keep those seven and six old values. For the averaged points the differences should be 10, 10, 10 and the comb values should be 31 - 11 = 20 and 41 - 21 = 20. The new code produces exactly these, followed by zeros.

The second gap is in the grid. The averaging loop clears the cells of each full block with ClearRange(k * m, m), so the loop clears only n * m cells. With 1003 samples and a factor of 8, n is 125 and the loop clears cells 0 to 999. Cells 1000, 1001 and 1002 belong to the three unused samples and keep their single-sample values, far away from the 125 averaged cells. A user reading the grid has no way to tell that they are leftovers.

The third gap is the clearing of the arrays. The comment there promises that entries beyond the n new points hold 0, but the range is only CaptureTarget(store.TargetCount). TargetCount is a setting of the window, so it can be changed after a capture, and a received block may also carry a capture past its target. If the same 1003 samples are averaged by 8 with TargetCount at 256, entries 0 to 255 are cleared and entries 256 to 1002 of RawSamples keep old codes. The promise holds only while the target is at least as large as the number of kept samples.

For the filter I want one function that all three measurements call, named RefreshFilteredView. It reads the first n entries of RawSamples, which is correct in each path, because averaging has already put its points there by the time of the call. The filter text is already part of MeasureSettings, and all three functions receive that structure, so no signature has to change.

An alternative is to copy the two loops from MeasureStreamed into ReCalADC and MeasureRamBlock. That would leave three copies of the index arithmetic, and a later change to the filter could easily miss one. Filtering the old comb values by averaging them in blocks would also be wrong: the filter length counts points of the series being displayed, and after averaging those points are block means.

The new function also has to deal with the end of each array. There are n - 1 differences and n - m comb values, and averaging usually makes both counts much smaller than before. Writing only the new values would leave the old tail behind them, so the function fills everything from the last value to the end of the array with 0. That touches at most two arrays of kSampleCapacity doubles per measurement, which is cheap next to the analysis itself. For a streamed capture the computed values stay the same, and the tail is probably zero already from the start of the capture.

The boundaries need care. The present comb loop runs while i + m <= n - 1, which is the same as i < n - m. FilterLength returns at least 1 but can return a very large number, so I take the larger of n - m and 0 as the count. With n at least 1 and m at least 1 that subtraction cannot overflow. A filter as long as the series therefore gives no values and an array of zeros, where today the array is simply left alone. A single sample gives no differences and no comb values.

For clearing, I take the larger of the capture target and the number of kept samples, limited to kSampleCapacity, and use the same range for the four arrays and the grid. Clearing the grid once in front is safe, because the block means are computed from SampleItems, not from cells or RawSamples. It also makes the reasoning about k * m never being below k unnecessary, since no clearing happens between the cell writes any more. In the example, cells 125 to 1002 are now all empty and RawSamples is 0 from entry 125 to entry 1002.

The averaging loop currently mixes clearing, filling and summing. I separate the filling into AverageBlocks and leave the sums in ReCalADC as a short loop over RawSamples, next to the deviation loop that already works from that array. The function then reads in the order in which the store changes: clear, average, refresh the filter, take the moments. The rule that factor 1 writes floored integers while other factors write fractions moves along unchanged.

The figures must come out exactly as before. The sums still add the same g values in the same order, the scaled value is still g / divisor converted to long double before squaring, and mean, RMS value and sigma follow from the same expressions. The RAM path and the streamed path keep their sums and their sigma from the grid. RefreshFilteredView writes only DiffSamples and CombSamples, so it cannot influence any figure.

The early returns also matter. The functions promise to change nothing when there is no sample, or when there are fewer samples than the factor. All the new calls sit behind those checks, so a refused averaging keeps both the old series and its filtered view. Going back to factor 1 recomputes the filter from the full series, which gives the unaveraged view again.

A test should average the eight codes above by 2 with the filter text "2" and check the three differences, the two comb values and the zeros behind them. A second test should average 1003 samples by 8 with TargetCount 256, then expect empty cells from 125 to 1002 and zeros in RawSamples over the same range. A third should measure a RAM block of 16 samples with filter length 9 and expect seven comb values, and then a filter length of 16 and expect none. Comparing the figures with their present values in each case would confirm that only the views change.

@@ -3,7 +3,8 @@
  * paths (streamed capture, RAM block, block averaging) each find mean, RMS value and sigma in
  * their own way. They then pass these through Complete, which adds the lowest and highest sample,
  * to FiguresFromMoments for the derived figures. ToResults copies the result into the result
- * record.
+ * record. Each path also refills the first differences and the comb filter from the samples it
+ * measured, so the filtered time view belongs to the same series as the figures.
  */
 #include "analysis/Statistics.h"
 
@@ -106,6 +107,25 @@
 
 namespace {
 
+// First differences and the comb filter of the first n entries of RawSamples (n at least 1), for
+// the filtered time view. Entries past the last value become 0, so nothing of an earlier, longer
+// series stays behind.
+void RefreshFilteredView(SampleStore &store, int32_t n, const QString &filterText)
+{
+    const int32_t differences = n - 1;
+    for (int32_t k = 0; k < differences; ++k)
+        store.DiffSamples[k] = store.RawSamples[k + 1] - store.RawSamples[k];
+    std::fill(store.DiffSamples.begin() + differences, store.DiffSamples.end(), 0.0);
+
+    // The sum of m consecutive differences is the difference of the samples m apart. Example:
+    // n = 100, m = 9 gives 91 values. A filter as long as the series or longer gives none.
+    const int m = FilterLength(filterText);
+    const int32_t combed = std::max(n - m, 0);
+    for (int32_t k = 0; k < combed; ++k)
+        store.CombSamples[k] = store.RawSamples[k + m] - store.RawSamples[k];
+    std::fill(store.CombSamples.begin() + combed, store.CombSamples.end(), 0.0);
+}
+
 // The figures that follow from mean, RMS value and sigma over the first n samples: ENOB, the
 // nanovolt figures, the peak-to-peak count and the noise-free bits.
 Figures Complete(SampleStore &store, int32_t n, double mean, double rmsValue, double sigma,
@@ -139,6 +159,39 @@
     return std::sqrt(sum / n);
 }
 
+// Empties the arrays and the grid before averaging refills them. The range covers the capture
+// target and all `count` kept samples, whichever is more: the target may have been changed since
+// the capture. The second copy of the codes is left alone, since averaging reads it.
+void ClearBeforeAveraging(SampleStore &store, int32_t count)
+{
+    const int32_t cleared = std::min(std::max(CaptureTarget(store.TargetCount), count), kSampleCapacity);
+    std::fill_n(store.RawSamples.begin(), cleared, 0.0);
+    std::fill_n(store.FftRe.begin(), cleared, 0.0);
+    std::fill_n(store.FftIm.begin(), cleared, 0.0);
+    std::fill_n(store.SpectrumDb.begin(), cleared, 0.0);
+    store.grid.ClearRange(0, cleared);
+}
+
+// Writes the means of n blocks of m codes each, taken from the second copy, to RawSamples, the
+// transform input and (divided by the divisor) the grid.
+void AverageBlocks(SampleStore &store, int32_t n, int m, double divisor)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        double g = 0;
+        for (int j = 0; j < m; ++j)
+            g += store.SampleItems[static_cast<size_t>(k) * m + j];
+        g /= m;
+        store.RawSamples[k] = g;
+        store.FftRe[k] = g;
+        store.FftIm[k] = -g;
+        // Without averaging the cell keeps a floored integer: g = -3 with divisor 2 gives -2.
+        if (m == 1)
+            store.grid.SetInteger(k, static_cast<int64_t>(std::floor(g / divisor)));
+        else
+            store.grid.SetFixed(k, g / divisor);
+    }
+}
+
 } // namespace
 
 std::optional<Figures> MeasureStreamed(SampleStore &store, const MeasureSettings &settings,
@@ -147,14 +200,7 @@
     const int32_t n = std::clamp(store.SampleCount, 0, kSampleCapacity);
     if (n == 0)
         return std::nullopt;
-    // First differences and the comb filter for the filtered time view.
-    for (int32_t k = 1; k < n; ++k)
-        store.DiffSamples[k - 1] = store.RawSamples[k] - store.RawSamples[k - 1];
-    // The comb loop fills indices 0 .. n - 1 - m. Example: n = 100, m = 9 gives 91 values.
-    const int m = FilterLength(settings.filterText);
-    // The sum of m consecutive differences is the difference of the samples m apart.
-    for (int64_t i = 0; i + m <= n - 1; ++i)
-        store.CombSamples[i] = store.RawSamples[i + m] - store.RawSamples[i];
+    RefreshFilteredView(store, n, settings.filterText);
 
     // Mean and RMS value from the capture's sums, divided by what was kept.
     store.mean = store.runningSum / n;
@@ -173,6 +219,7 @@
     const int32_t n = std::clamp(store.SampleCount, 0, kSampleCapacity);
     if (n == 0)
         return std::nullopt;
+    RefreshFilteredView(store, n, settings.filterText);
     store.rmsValue = std::sqrt(store.runningSumSq / n);
     store.mean = store.runningSum / n;
     const double sigma = SigmaFromGrid(store, n, store.mean);
@@ -190,38 +237,24 @@
     const int32_t count = std::clamp(store.SampleCount, 0, kSampleCapacity);
     const int m = AveragingFactor(averagingIndex);
     // Samples past the last full block are dropped. Example: 1003 samples at factor 8 give 125
-    // points and leave 3 unused.
+    // points and leave 3 unused, whose grid cells end up empty.
     const int32_t n = count / m;
     if (n == 0)
         return std::nullopt;
     const double divisor = store.ScaleDivisor > 0 ? store.ScaleDivisor : 1;
 
-    // Clears up to the capture target, so entries beyond the n new points hold 0 rather than old
+    // Entries and cells beyond the n new points are empty afterwards rather than holding old
     // values.
-    const int32_t cleared = std::min(CaptureTarget(store.TargetCount), kSampleCapacity);
-    std::fill_n(store.RawSamples.begin(), cleared, 0.0);
-    std::fill_n(store.FftRe.begin(), cleared, 0.0);
-    std::fill_n(store.FftIm.begin(), cleared, 0.0);
-    std::fill_n(store.SpectrumDb.begin(), cleared, 0.0);
+    ClearBeforeAveraging(store, count);
+    AverageBlocks(store, n, m, divisor);
+    // The filter length now counts averaged points, not single samples.
+    RefreshFilteredView(store, n, settings.filterText);
+
     double sum = 0;
     long double sumSq = 0;
     for (int32_t k = 0; k < n; ++k) {
-        double g = 0;
-        for (int j = 0; j < m; ++j)
-            g += store.SampleItems[static_cast<size_t>(k) * m + j];
-        g /= m;
-        // Cells k m .. k m + m - 1 are cleared and cell k is set. Since k m is never below k, no
-        // later clear reaches a cell already set.
-        store.grid.ClearRange(k * m, m);
-        store.RawSamples[k] = g;
-        store.FftRe[k] = g;
-        store.FftIm[k] = -g;
+        const double g = store.RawSamples[k];
         sum += g;
-        // Without averaging the cell keeps a floored integer: g = -3 with divisor 2 gives -2.
-        if (m == 1)
-            store.grid.SetInteger(k, static_cast<int64_t>(std::floor(g / divisor)));
-        else
-            store.grid.SetFixed(k, g / divisor);
         const long double scaled = g / divisor;
         sumSq += scaled * scaled;
     }
